When a caller hands ExpandToken or ExpandDateTime a lower-case copy that no longer matches its text, conversions can be skipped silently. Debug builds should stop at that pass and say which function was called and where the copy first differs. Release builds should behave as they do now.

The overloads that take LowerText rely on it being the ASCII lower-case copy of Text, but nothing checks this. ExpandDateTime searches LowerText for "%d" and returns as soon as the search finds nothing, so a caller that changes Text and forgets the copy gets a plausible result with no hint of the cause. The file appender and the pattern layout both keep such a copy across several passes, so a slip in one step would only show up later, as a wrong file name or log line.

Take Text "app-%d.log" with a stale LowerText "app-.log". Today the find returns npos and the function returns, which leaves "%d" in the name. With the check, a debug build prints "ExpandDateTime: lower-case copy differs from its text at byte 4 (lengths 8 and 10)" to stderr and aborts. For Text "App-%d" with LowerText "app-%d" the comparison succeeds and the pass goes on as before.

I prefer a small helper to a bare assert, because an assert would print only the failed expression and where it stands in the source, while the offset and the two lengths usually show which step forgot the copy. The message leaves out the texts themselves, since they may hold log content. Rebuilding the copy silently would hide the caller's mistake and cost a full fold on every pass, which is what these overloads exist to avoid. Throwing would put a new exception into logging paths, so I keep the check under NDEBUG, where the release version of the helper is empty.

The check comes after the early returns, so a call with an empty Text, or an empty Token in ExpandToken, still returns without looking at the copy. In debug builds each checked pass costs one extra fold and comparison, which is still linear in the text. A test should pin down that matching copies pass through unchanged, and a death test limited to debug builds could cover a copy of a different length as well as one of equal length with a differing byte.

@@ -1,5 +1,7 @@
 #include "log/layouts/Kalmora_Log_PatternUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/RtlDateTimeCache.h"
@@ -7,6 +9,23 @@
 #include "utils/Kalmora_Utils_Strings.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when LowerText is not the lower-case copy of Text: a stale copy makes a
+// pass miss or misplace conversions. The message gives offsets only, as Text may be log content.
+void CheckLowerCopy(const char* Pass, const std::string& Text, const std::string& LowerText) {
+  const std::string expected = AsciiLowerCase(Text);
+  if (LowerText == expected) return;
+  size_t at = 0;
+  while (at < LowerText.size() && at < expected.size() && LowerText[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "%s: lower-case copy differs from its text at byte %zu (lengths %zu and %zu)\n",
+               Pass, at, LowerText.size(), Text.size());
+  std::abort();
+}
+#else
+void CheckLowerCopy(const char*, const std::string&, const std::string&) {}
+#endif
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -90,6 +109,7 @@
 void ExpandToken(std::string& Text, std::string& LowerText, std::string_view Token,
                  std::string_view Value) {
   if (Text.empty() || Token.empty()) return;
+  CheckLowerCopy("ExpandToken", Text, LowerText);
   std::string folded;
   if (HasUpperCase(Token)) {
     folded = AsciiLowerCase(Token);
@@ -121,6 +141,7 @@
 // text is searched for closing braces once in all.
 void ExpandDateTime(std::string& Text, std::string& LowerText, TDateTime Time) {
   if (Text.empty()) return;
+  CheckLowerCopy("ExpandDateTime", Text, LowerText);
   size_t p = LowerText.find("%d");
   if (p == std::string::npos) return;
   TPassOutput out(Text.size() + 32);
